A quick entry line such as "bt 7 singing" is read as one Blue Tit with the comment "7 singing", so a wrong count goes in without any warning. A number typed right after the species should be the count whenever the line does not start with a number, with the words after it as the comment. This should hold for codes, for names and for words that fit several species. If the count box would refuse that number, say so as for other bad counts. It should also win over a later number at the end of the line, which then stays in the comment.

parseQuickLine looks for a count in two places only: the first word and the last word of the line. If neither passes looksLikeCount, parsed.count becomes "1" and everything after the species goes into the comment. The header promises a count and a species in either order, with an optional comment after the species, so "bt 7 singing" is a natural thing to type. It is also the one arrangement of those three parts that the parser gets wrong.

With "bt 7 singing" the present code sees "bt" first and "singing" last, and neither is a number. The count becomes "1", "bt" is found as a code, and the comment is "7 singing". No fault is set, so the user gets a plausible record with the wrong figure. For a program that counts birds, that is worse than a refusal.

The end of the line causes a related problem. For "bt 7 flock of 12" the last word passes isCount, so the count is "12" and the comment is "7 flock of". For "bt 7 at 12.30" the last word looks like a number but isCount rejects it, so the line fails with BadCount and the count "12.30". In both lines the figure beside the species is the better reading, and the final number belongs to the remark.

The cause is the order of the work. The count is settled before the species is known, and at that stage the code cannot tell which word comes right after the species. Testing the second word for a number would cover "bt 7 singing" but not "red kite 7 singing", because the length of the species phrase only comes out of the search. So I settle a leading number first, as now, and leave any other number until the species words have been found.

A small helper, takeCount, then works on the words that follow the species. It takes the first of them if it looks like a number, otherwise the last if that one does, and otherwise leaves the count at "1". If isCount rejects the chosen word, it sets BadCount and returns false. Both the choice and the refusal are made there, so the code path, the name path and the unknown path cannot drift apart.

The species search must still not be given a final number as part of a name. Today that word is gone before the search starts, and "red kite 7" is searched as "red kite". I keep this with named, the number of words that may belong to the species: it is one less than words.size() when there is no leading number and the last word looks like one. It cannot reach zero, because a line whose only word is a number has already been handled as a leading number.

A leading number keeps its meaning. "7 bt 3 singing" gives the count "7" and the comment "3 singing" both before and after, since takeCount is not called when counted is true. "7" alone still ends in NoSpecies, and "2.5 bt" still ends in BadCount with "2.5". Numbers at the end also work as before when nothing numeric follows the species directly: "bt singing 7" gives "7" and "singing", and "bt singing 12.30" is still refused.

A number beside the species that the count box would not take now has to be reported. Today "bt 2.5 singing" gives the count "1" and the comment "2.5 singing"; with the change it gives BadCount and the count "2.5", just as "bt 2.5" already does. A range such as "3-4" in that position is refused too, because looksLikeCount accepts the hyphen. A word like "2nd" contains letters, so it remains ordinary comment text.

In the name loop the count has to be taken before the code decides among several matches. A phrase that fits more than one species still carries a count and a comment, which the entry box probably uses once the user has picked one. Taking the count as soon as found is not empty covers that case, and it keeps a bad count ahead of an ambiguous name, which is today's precedence. takeCount also runs before species and speciesWords are assigned, so a BadCount result still carries only the fault and the offending number.

When no species is found, there is no position beside a species to look at. The words after named are then either empty or just the final number, so "xx 7" still gives the count "7" with speciesWords "xx", assuming nothing goes by "xx". "xx 7 singing" still reports the whole text as unknown with the count "1". A refused final number still takes precedence over the unknown species.

A test should pin down "bt 7 singing", the same line with a full name of two words, and a word that fits several species, checking count and comment in each. It should also cover "bt 2.5 singing" for the refusal, and "bt 7 flock of 12" and "bt 7 at 12.30" for the number beside the species winning. Next to those I want "7 bt 3 singing", "bt singing 7" and "bt 7", because they show that the arrangements that already work keep their results.

@@ -12,12 +12,28 @@
            std::all_of(word.cbegin(), word.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
-// A number all the same, which must not be taken for a word of the species or the comment.
+// A number all the same, though perhaps one that the count box would refuse.
 bool looksLikeCount(const QString& word)
 {
     static const QString signs = QStringLiteral(".,-+");
     return std::any_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isDigit(); }) &&
            std::all_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isDigit() || signs.contains(ch); });
+}
+
+// Takes the count out of the words after the species: the number right after the species, or else the
+// one that ends the line, or 1 when there is neither. False, with the fault set, when the count box
+// would refuse that number.
+bool takeCount(QStringList& rest, QuickLine& parsed)
+{
+    parsed.count = QStringLiteral("1");
+    if (!rest.isEmpty() && looksLikeCount(rest.first()))
+        parsed.count = rest.takeFirst();
+    else if (!rest.isEmpty() && looksLikeCount(rest.last()))
+        parsed.count = rest.takeLast();
+    if (isCount(parsed.count))
+        return true;
+    parsed.fault = QuickLine::Fault::BadCount;
+    return false;
 }
 
 // The folded name without the rarity mark, so that "red kite" is the whole of "Red Kite (R)".
@@ -36,45 +52,46 @@
         parsed.fault = QuickLine::Fault::Empty;
         return parsed;
     }
-    // A number the count box would refuse is told, not taken for a word of the species or the comment.
-    if (!isCount(words.first())) {
-        for (const QString& word : {words.first(), words.size() > 1 ? words.last() : QString()}) {
-            if (looksLikeCount(word) && !isCount(word)) {
-                parsed.fault = QuickLine::Fault::BadCount;
-                parsed.count = word;
-                return parsed;
-            }
+    // A leading number is the count. Any other is looked for once the species is known.
+    const bool counted = looksLikeCount(words.first());
+    if (counted) {
+        parsed.count = words.takeFirst();
+        if (!isCount(parsed.count)) {
+            parsed.fault = QuickLine::Fault::BadCount;
+            return parsed;
         }
-    }
-    if (isCount(words.first())) {
-        parsed.count = words.takeFirst();
-    } else if (words.size() > 1 && isCount(words.last())) {
-        parsed.count = words.takeLast();
-    } else {
-        parsed.count = QStringLiteral("1");
     }
     if (words.isEmpty()) {
         parsed.fault = QuickLine::Fault::NoSpecies;
         return parsed;
     }
-    // A code in first place is the species, whatever follows: the rest is the comment.
+    // How many words may name the species: without a leading count, a number at the end is not one.
+    const qsizetype named = words.size() - (!counted && looksLikeCount(words.last()) ? 1 : 0);
+    // A code in first place is the species, whatever follows: the rest is the comment, and the count
+    // if none was leading.
     const QList<PickerSearch::Found> byCode = species.find(words.first(), 2);
     if (byCode.size() == 1 || (!byCode.isEmpty() && byCode.first().match == SearchMatch::Code &&
                                byCode.last().match != SearchMatch::Code)) {
         if (byCode.first().match == SearchMatch::Code) {
+            QStringList rest = words.sliced(1);
+            if (!counted && !takeCount(rest, parsed))
+                return parsed;
             parsed.species = byCode.first().index;
             parsed.speciesWords = words.first();
-            parsed.comment = words.sliced(1).join(QLatin1Char(' '));
+            parsed.comment = rest.join(QLatin1Char(' '));
             return parsed;
         }
     }
-    for (qsizetype taken = words.size(); taken > 0; --taken) {
+    for (qsizetype taken = named; taken > 0; --taken) {
         const QString phrase = words.first(taken).join(QLatin1Char(' '));
         const QList<PickerSearch::Found> found = species.find(phrase);
         if (found.isEmpty())
             continue;
+        QStringList rest = words.sliced(taken);
+        if (!counted && !takeCount(rest, parsed))
+            return parsed;
         parsed.speciesWords = phrase;
-        parsed.comment = words.sliced(taken).join(QLatin1Char(' '));
+        parsed.comment = rest.join(QLatin1Char(' '));
         qsizetype chosen = -1;
         if (found.size() == 1 || (found.first().match == SearchMatch::Code &&
                                   found.value(1).match != SearchMatch::Code))
@@ -93,8 +110,11 @@
         parsed.species = chosen;
         return parsed;
     }
+    QStringList rest = words.sliced(named);
+    if (!counted && !takeCount(rest, parsed))
+        return parsed;
     parsed.fault = QuickLine::Fault::Unknown;
-    parsed.speciesWords = words.join(QLatin1Char(' '));
+    parsed.speciesWords = words.first(named).join(QLatin1Char(' '));
     return parsed;
 }
 
